When the server refuses an untyped statement inside a transaction and its message names no parameter, the error we raise repeats that message without saying which parameters went out without a type. In a statement with many markers, the user has to guess where a cast is needed. In that case, the error should also give the numbers of the parameters sent untyped.

A 42P18 refusal inside a transaction ends in `RaiseUntypedInTransaction`, because the transaction is already aborted and the statement cannot go again. That function raises `ZEVUntypedParameterInTransaction` with `parameters.front()`, the server's own text, as its only parameter. This is enough when the text says something like "parameter $2". When the text has no such number, the user learns that a type is missing but not which marker to look at, although the driver knows exactly which types it left at 0.

Both callers can supply that knowledge. In the send path, `m_bound.TypeList()` holds the type of each value, with 0 for an untyped one; `NameUntypedParameter` reads the same list when the send may be repeated. In the parse path, `idle` does not change during the loop, so inside a transaction the first 42P18 is raised at once, while `types` is still empty. Passing `types` would therefore list nothing. Every parameter was left to the server there, so I pass a vector of `m_numParams` zeros instead.

I keep the existing message key and put the numbers into its one parameter. A second message parameter would need a matching change to the message text, which lives elsewhere. The numbers go in as a plain "($1, $3)", without English words, because the server's text may be in any language. They go at the end of the first line, since the text may carry further lines and the first one holds the actual complaint. I build the text in UTF-8 and decode it with the same encoding, so that a translated message survives the round trip.

Take the refusal "cannot determine type of empty array" for a send whose types are 0, 23 and 0. Today the message parameter is that sentence unchanged; with the new code it is "cannot determine type of empty array ($1, $3)". If the refusal is "could not determine data type of parameter $2", `UntypedParameterNamed` returns 2 and the text stays exactly as it is now. It also stays as it is when no parameter went untyped, since an empty pair of brackets would help nobody. The list gives candidates, not a verdict: the empty array in the example may have nothing to do with either parameter. A statement with very many NULLs gets a long list, which I accept rather than hide some of the candidates.

Tests should pin down a refusal without a number for both paths: the send path lists only the untyped positions, counted from 1, and the parse path lists every parameter. They should also cover a multi-line text, where the list must come before the first line break, and a refusal that names its parameter, whose text must not change. The state stays 42P18 and the key stays the same, so an application that checks the state sees no difference.

@@ -62,18 +62,44 @@
                 return 0;
             }
 
+            /// The parameters (from 1) without a type in in_types, as "$1, $3"; empty when each has one.
+            std::string UntypedList(std::vector<Oid> const& in_types)
+            {
+                std::string list;
+                for (std::size_t p = 0; p < in_types.size(); ++p)
+                {
+                    if (0 == in_types[p])
+                    {
+                        list += (list.empty() ? "$" : ", $") + std::to_string(p + 1);
+                    }
+                }
+                return list;
+            }
+
             /// Inside a transaction the statement cannot go again: the refusal, saying how to give
-            /// the parameter a type.
-            [[noreturn]] void RaiseUntypedInTransaction(ErrorException const& in_refusal)
+            /// the parameter a type. When it names no parameter, those that went untyped (0 in
+            /// in_types) follow its first line.
+            [[noreturn]] void RaiseUntypedInTransaction(ErrorException const& in_refusal,
+                                                        std::vector<Oid> const& in_types)
             {
                 std::vector<kadro_wstring> parameters = in_refusal.GetMessageParams();
                 if (parameters.empty())
                 {
                     parameters.push_back(in_refusal.GetMessageKeyOrText());
                 }
+                kadro_wstring refusal = parameters.front();
+                std::string const untyped = UntypedList(in_types);
+                if ((0 == UntypedParameterNamed(in_refusal)) && !untyped.empty())
+                {
+                    std::string text = refusal.GetAsAnsiString(ENC_UTF_8);
+                    std::size_t const end = text.find('\n');
+                    text.insert((std::string::npos == end) ? text.size() : end, " (" + untyped + ")");
+                    refusal = kadro_wstring(reinterpret_cast<unsigned char const*>(text.data()),
+                                            static_cast<int>(text.size()), ENC_UTF_8);
+                }
                 KDTHROW(ErrorException(SQLState("42P18"), ZEVProductUtils::DRIVER_MESSAGES_COMPONENT,
                                        kadro_wstring("ZEVUntypedParameterInTransaction"),
-                                       std::vector<kadro_wstring>{parameters.front()}));
+                                       std::vector<kadro_wstring>{refusal}));
             }
         }
 
@@ -129,7 +155,7 @@
                     }
                     if (!idle)
                     {
-                        RaiseUntypedInTransaction(e);
+                        RaiseUntypedInTransaction(e, m_bound.TypeList());
                     }
                     if (!NameUntypedParameter(e))
                     {
@@ -158,7 +184,8 @@
                     bool const untyped = IsUntypedRefusal(e) && (0 != m_numParams);
                     if (untyped && !idle)
                     {
-                        RaiseUntypedInTransaction(e);
+                        // The first try left every type to the server.
+                        RaiseUntypedInTransaction(e, std::vector<Oid>(m_numParams, 0));
                     }
                     if (!untyped)
                     {
